The option text for the simulated radio can make CTS drop in a chosen frame, but only half-way through it and for good. It can also make TA replies too short or too long, but only all of them. A short CTS dropout or a single bad reply therefore cannot be requested from a port setting, although the radio supports both. Please accept `cts-drop-after=N` (characters), `cts-pause=MS` and `reply-fault=N` (the N-th TA), before or after the fault they narrow. Refuse one whose fault is not on, with an error naming the item and what it needs. Existing option texts must keep their meaning.

The `Faults` structure already has the fields for this. `cts_drop_after` says after how many characters of the frame CTS drops, with 0 meaning half-way. `cts_pause` says how long it stays low, with the maximum duration meaning for good. `reply_fault_request` picks the one TA whose reply is altered, with 0 meaning every TA. The parser sets none of them: its `cts-drop` branch fills only `cts_drop_frame`, and the long and short reply branches fill only `reply_bytes_delta` with 1 or -1.

That leaves out the cases where recovery matters. If CTS stays low for good, the program can only give up, whereas a dropout of 200 ms lets it carry on. If every reply is a byte short, a retry can never succeed, whereas one short reply followed by good ones shows whether the retry works. Code that builds `Options` directly can set these fields today, but a user who types a port setting cannot.

Take `cts-drop=3,cts-pause=200`. At present the first item sets `cts_drop_frame` to 3, and the second reaches the final `else`, so the whole text fails with `simulated radio: unknown option "cts-pause=200"`. With the new branch the same text gives a `cts_drop_frame` of 3 and a `cts_pause` of 200 ms, and `cts_drop_after` keeps whatever value the caller passed in.

I considered packing the details into the existing items, for example a slash after the frame number in `cts-drop`, or a value on `short-reply`. That would give a meaning to texts that are refused today, and two optional details behind one slash are hard to tell apart. Separate names leave the accepted forms of the old items alone, and they read clearly in a port setting. Their drawback is that a detail can now appear without its fault, which I have to deal with.

A detail alone should be an error. If `reply-fault=2` were accepted without a reply fault, the radio would behave perfectly and the user would believe that the program had survived a bad reply. The new message is `simulated radio: option "reply-fault=2" needs short-reply or long-reply`. It repeats the item as typed, as the `bad option` and `unknown option` messages do.

That check cannot run inside the loop, because `cts-pause=200,cts-drop=3` must work as well as the reverse order. When the pause is read first, the drop is not yet known. So I note each narrowing item in a local and test it once the loop has ended, just before the key script is built. This follows the rule in the comment at the top, that whatever depends on several items is settled after the loop.

The test looks at the working copy `o`, not at which names occurred in the text. `o` starts as a copy of the caller's options, so a caller may already have set `cts_drop_frame` and pass only `cts-pause=200` as text. That combination is meaningful and should be accepted. Conversely, a caller who has a pause set without a drop and passes neither item sees no new error, because the locals are empty and an empty local passes the check.

The locals are `std::string_view`s of the item. They point into the characters that the caller passed, and only the view `text` is moved forward in the loop, so they remain valid afterwards. They are copied into a `std::string` only when the error is built. I keep three of them, so that the message can name the exact item at fault. If `cts-drop-after` and `cts-pause` are both given without `cts-drop`, the message names `cts-drop-after`, whichever came first in the text.

For the values, `count_or_one` already accepts 1 to 1,000,000, but without an equals sign it falls back to 1. That default suits a frame number such as `bad-checksum`, not a detail that is meaningless without its number. I therefore split out `count`, which always reads the value, and let `count_or_one` call it when there is one. An empty value still fails in `number`, so `line-error=` remains a bad option.

Zero needs care because of the fields' own conventions. In `cts_drop_after` zero means half-way, and in `reply_fault_request` it means every TA, so `cts-drop-after=0` or `reply-fault=0` would quietly ask for the default under a text that suggests something else. Using `count` refuses both as bad options. I also refuse `cts-pause=0`, since a drop that lasts no time is not a useful fault, and the text can simply leave out `cts-drop`.

`key-gap` already reads milliseconds up to 3,600,000, an hour, and the pause needs the same conversion with a different lower bound. One lambda that takes the lower bound serves both: 0 for `key-gap`, 1 for `cts-pause`. The results for `key-gap` do not change, because `number` already refuses negative values, and both 0 and 3,600,000 are still accepted. The range test itself goes into a small function beside `number`, so that the two lambdas state only their bounds.

One limit remains that I accept. `cts-drop-after=900` passes even if the chosen frame is shorter than 900 characters, and then CTS probably does not drop at all. The parser cannot know how long the N-th frame will be, so it has no sound basis for refusing the number. The count applies to whatever frame `cts-drop` names.

The comment at the top has to mention the new group, since it lists what is settled after the loop. I also describe the three items there, with their units and what each replaces. The list of options in the header is the other natural home for this and should probably be extended separately.

Tests should parse `blank,short-reply,reply-fault=2` and expect a `reply_bytes_delta` of -1 and a `reply_fault_request` of 2, then parse the CTS items in both orders and expect equal fields. Each narrowing item alone should fail with its message and leave the options untouched, while `cts-pause=200` should pass when the caller's options already drop CTS. The zero values, an empty value and 3,600,001 for the pause belong among the bad texts, and `key-gap=0` should still be accepted.

@@ -1,8 +1,17 @@
 /*
  * Turns a comma-separated option string into an Options value, memory included. The loop applies
  * each item to a working copy or notes it in a local, and what depends on several items, the key
- * script and the choice of memory, is settled after the loop. The caller's options are replaced as
- * the last step, so a failure changes nothing but error.
+ * script, the narrowing of a fault and the choice of memory, is settled after the loop. The
+ * caller's options are replaced as the last step, so a failure changes nothing but error.
+ *
+ * Three items narrow a fault that another item, before or after them, turns on:
+ *   cts-drop-after=N     CTS drops after N characters of the frame that cts-drop names, instead
+ *                        of half-way through it
+ *   cts-pause=MS         CTS stays low for MS milliseconds after that drop, instead of for good
+ *   reply-fault=N        short-reply or long-reply alters only the reply to the N-th TA, instead
+ *                        of every one
+ * Each of them is refused when the fault it narrows is not on, be it from the text or from the
+ * caller's options.
  */
 #include <charconv>
 #include <cstdio>
@@ -22,12 +31,22 @@
   return r.ec == std::errc() && r.ptr == end && value >= 0;
 }
 
+// A decimal number from least to most, both included.
+bool number_within(std::string_view text, long least, long most, long& value) {
+  return number(text, 10, value) && value >= least && value <= most;
+}
+
 }  // namespace
 
 bool parse_options(std::string_view text, Options& options, std::string& error,
                    const DataFileLookup& find) {
   Options o = options;
   Clock::duration key_gap = std::chrono::milliseconds(500);
+  // The items that narrow a fault, as written; empty when not given. They are kept for the check
+  // after the loop, whose error names the item.
+  std::string_view drop_after_item;
+  std::string_view pause_item;
+  std::string_view reply_fault_item;
   std::vector<std::uint8_t> codes;
   enum class Memory { Demo, Blank, File } memory = Memory::Demo;
   std::string image_file;
@@ -47,15 +66,24 @@
       error = "simulated radio: bad option \"" + std::string(item) + "\"";
       return false;
     };
+    // Counts start at 1: in the fields zero stands for "none" or for a default, which is asked for
+    // by leaving the item out.
+    const auto count = [&](int& field) {
+      if (!number_within(value, 1, 1'000'000, n)) return false;
+      field = static_cast<int>(n);
+      return true;
+    };
+    // At most an hour; the least differs from item to item.
+    const auto milliseconds = [&](long least, Clock::duration& field) {
+      if (!number_within(value, least, 3'600'000, n)) return false;
+      field = std::chrono::milliseconds(n);
+      return true;
+    };
     // Without "=" the fault hits frame 1; "line-error=" has a value, though an empty one, and
     // fails in number.
     const auto count_or_one = [&](int& field) {
-      if (!has_value) {
-        field = 1;
-        return true;
-      }
-      if (!number(value, 10, n) || n < 1 || n > 1'000'000) return false;
-      field = static_cast<int>(n);
+      if (has_value) return count(field);
+      field = 1;
       return true;
     };
     // Copies the four delays one by one, so the buffer capacities in o.timing keep what the caller
@@ -72,12 +100,23 @@
       o.faults.cts_stuck_high = true;
     } else if (name == "cts-drop" && has_value) {
       if (!count_or_one(o.faults.cts_drop_frame)) return bad();
+    } else if (name == "cts-drop-after" && has_value) {
+      if (!count(o.faults.cts_drop_after)) return bad();
+      drop_after_item = item;
+    } else if (name == "cts-pause" && has_value) {
+      // A pause of zero would be no drop at all, so the least is one millisecond.
+      if (!milliseconds(1, o.faults.cts_pause)) return bad();
+      pause_item = item;
     } else if (name == "bad-checksum") {
       if (!count_or_one(o.faults.bad_checksum_frame)) return bad();
     } else if (name == "short-reply" && !has_value) {
       o.faults.reply_bytes_delta = -1;
     } else if (name == "long-reply" && !has_value) {
       o.faults.reply_bytes_delta = 1;
+    } else if (name == "reply-fault" && has_value) {
+      // Says only which reply is altered; short-reply or long-reply says how.
+      if (!count(o.faults.reply_fault_request)) return bad();
+      reply_fault_item = item;
     } else if (name == "line-error") {
       if (!count_or_one(o.faults.line_error_frame)) return bad();
     } else if (name == "silent-after" && has_value) {
@@ -139,12 +178,27 @@
         rest = rest.substr(plus + 1);
       }
     } else if (name == "key-gap" && has_value) {
-      if (!number(value, 10, n) || n > 3'600'000) return bad();
-      key_gap = std::chrono::milliseconds(n);
+      if (!milliseconds(0, key_gap)) return bad();
     } else {
       error = "simulated radio: unknown option \"" + std::string(item) + "\"";
       return false;
     }
+  }
+  // Without its fault a narrowing item would do nothing, and the run would look as if the program
+  // had coped with the fault. The check waits for the end of the loop so that the two items may
+  // come in either order, and it looks at the working copy because the caller's options may
+  // already hold the fault.
+  const auto fault_is_on = [&](std::string_view item, bool on, const char* needed) {
+    if (item.empty() || on) return true;
+    error = "simulated radio: option \"" + std::string(item) + "\" needs " + needed;
+    return false;
+  };
+  const bool drops_cts = o.faults.cts_drop_frame != 0;
+  const bool alters_replies = o.faults.reply_bytes_delta != 0;
+  if (!fault_is_on(drop_after_item, drops_cts, "cts-drop") ||
+      !fault_is_on(pause_item, drops_cts, "cts-drop") ||
+      !fault_is_on(reply_fault_item, alters_replies, "short-reply or long-reply")) {
+    return false;
   }
   if (!codes.empty()) {
     o.keys.clear();
